When the activity dialog opens with a filter whose activity ids have no entry in the list, it shows no selected entry at all, and the lost ids go unnoticed. If none of the filter's ids can be restored, the dialog should open with the "All activities" entry selected. Ids without an entry should also be reported in a warning, so that a shrunken filter can be diagnosed.

RestoreActivities handles two cases today. An empty vector selects the catch-all entry through SelectActivity(-1), and any other vector is passed to SelectActivity id by id. SelectActivity selects every entry that carries the id and returns void, so an id without an entry has no effect and the caller learns nothing. Such an id is plausible: the remembered filter and the list of activities arrive through separate models, so an activity can probably be deleted while its id is still in the filter.

The worst case is a filter in which every id is stale. Suppose the list holds the catch-all entry and activities 3 and 5, and the filter is {9}. The vector is not empty, so the present code skips SelectActivity(-1), then calls SelectActivity(9), which matches nothing. The dialog opens with no selection. An empty id list means no filter in this program, so the honest display is the catch-all entry. With the new code, 9 goes into missing, restored stays false, and SelectActivity(-1) runs. For {5, 9}, both versions select only activity 5, but the new code also warns about 9.

The fallback has to depend on whether an entry was found, not on whether the vector is empty. Making SelectActivity return a bool would be the shortest way, but it is a public member declared in the header, and its signature should stay as it is. Asking the list for its selected items after the loop would also work while the form is being built. However, earlier selections stay when SelectActivity runs, so on a later notification that answer would mix old selections with the restored ones. A small file-local function, HasRow, compares the id in IdRole directly and answers exactly the question I need.

The empty vector needs no branch of its own any more: the loop does not run, restored is false, and the catch-all entry is selected as before. For ids that do have entries, the calls to SelectActivity keep their order, so the last one found still takes the focus. I keep the warning out of the user interface, because the user can do nothing about a deleted activity and a new visible text would need a translation. One qWarning per restore, with the missing ids joined by commas, is enough for diagnosis. I add the QDebug include alongside it.

A test should fill the list with activities 3 and 5 and restore {9}, {5, 9}, {3, 5} and {}. It should expect the catch-all entry alone for the first and the last, activity 5 alone for the second, and both activities for the third. The warning should appear for the first two only and name 9. The ids that OK publishes after {9} should still be checked; they are probably an empty list, as the catch-all entry stands for no filter.

@@ -12,11 +12,22 @@
 #include "Programs/Trevalo/Calendar/CalendarTree.h"
 #include "Programs/Trevalo/Calendar/Model/CalendarEvents.h"
 
+#include <QDebug>
+
 namespace Vaskel::Calendar {
 namespace {
 
 constexpr int g_collectMs = 50;
 constexpr int IdRole = 0x0100;
+
+// Whether the list has a row that carries the id.
+bool HasRow(const CalendarTree* list, int id)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (list->topLevelItem(i)->data(0, IdRole).toInt() == id)
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -103,10 +114,23 @@
 
 void TfrmActivities::RestoreActivities(const std::vector<int>& ids)
 {
-    if (ids.empty())
+    bool restored = false;
+    QStringList missing;
+    for (int id : ids) {
+        if (HasRow(List(), id)) {
+            SelectActivity(id);
+            restored = true;
+        } else {
+            missing.append(QString::number(id));
+        }
+    }
+    if (!missing.isEmpty())
+        qWarning("Select Activities: the filter's activity ids %s are not in the list",
+                 qUtf8Printable(missing.join(QStringLiteral(", "))));
+    // Without any restored row, be it an empty filter or one whose activities are all gone,
+    // the catch-all row shows that nothing is filtered.
+    if (!restored)
         SelectActivity(-1);
-    for (int id : ids)
-        SelectActivity(id);
 }
 
 } // namespace Vaskel::Calendar
